On a long batch the progress line only counts completed inputs. With the summary redirected to a file, nobody at the terminal can see that inputs are failing or how long the rest will take. When the summary goes to the same terminal, its next line is glued to the end of the progress text.

Please have the progress line also give the number of failed inputs, once there are any, and a rough time left, as far as the terminal's width allows. Summary lines on a terminal should start on a clean line. The summary itself must stay as it is.

The progress line is the only thing a batch says about itself while it runs, and it says very little. `Update` prints `\rvemtra-calc: %zu of %zu inputs` with the completed count and the total, at most once per `kInterval` and only after the first second. For a batch of a few thousand files, the two questions a person at the terminal has are whether something is going wrong and whether to wait or come back later. Neither is answered.

The failures do appear in the summary, but the summary is normally redirected to a file, which is exactly the case where the progress line is all that remains on screen. Someone who passed the wrong folder or too strict a tolerance finds out at the end. The information exists much earlier, because every `BatchLine` handed to `Put` already carries the status that input would have on its own.

There is also a plain defect when standard output and standard error are the same terminal. `Update` leaves the cursor right after the word "inputs", with no line end. `PrintSummary` then writes the next summary lines without touching the progress text first. After 12 of 600 inputs, the screen shows something like `vemtra-calc: 12 of 600 inputsin/p13.CID,report,...`. The bytes on `out` are correct, but what a person reads is not.

I take the failed count from the place where completion is already counted. `Put` holds the mutex and increments `completed_`, so a second counter beside it costs nothing and always agrees with the first. I put both in a small struct, `Completed`, and let `TakeReady` pass that out through its existing `done` parameter. A line counts as failed when its status is not `kExitReport`, which is the same criterion that makes the exit status of the batch nonzero.

Counting in `PrintSummary`, where the statuses are already compared, would be the alternative. I prefer `Put` because the printer only sees lines in input order, so one slow input can hold back the lines of those completed after it. The completed count already runs ahead of the printed lines in that situation. A failed count that lagged behind it would make the two numbers on one line describe different sets of inputs.

`Put` needs one bit of care: the line is moved into its slot, so I read the status before the move. An `int` survives a move unharmed, but reading from a moved-from object invites a later mistake.

For the time left I use the mean so far: elapsed time divided by completed inputs, times the inputs that remain. A rate over the last few seconds would follow a change in file sizes sooner, but it needs a history of samples and it jumps about when single inputs take long. The wording "about" and the coarse units suit a mean. There is no estimate before the first input completes, which also avoids dividing by zero, and none once every input is done.

Take 120 of 600 inputs completed after 30 seconds, 3 of them failed. Today the terminal shows `vemtra-calc: 120 of 600 inputs`. With the change, the mean is 0.25 s per input, the 480 remaining inputs give 120 s, one second is added to round up, and 121 s reads as 2 minutes. The line becomes `vemtra-calc: 120 of 600 inputs, 3 failed, about 2 min left`. With no failures the middle part is absent, so a healthy batch shows no alarming word.

Durations under a minute are shown in seconds, those under an hour in minutes rounded to the nearest, and longer ones as hours with two-digit minutes. The rounding happens before the comparison with an hour, so 3590 seconds becomes `1 h 00 min` and never `60 min`. Nobody plans around the seconds of a two-hour batch, and digits that change four times a second only distract.

A longer line brings a width problem. Rewriting in place with `\r` works only while the text fits on one row; once it wraps, each update leaves a row behind. So I ask the terminal for its width and append each extra part only if the text stays shorter than that. The example line has 58 characters: in 50 columns the estimate is dropped and `, 3 failed` stays, because those 40 characters fit. Where the terminal gives no width I assume 80 columns. I ask at every rewrite, since a window can be resized during a long batch.

The text can now also shrink between two updates, for instance when `10 s` becomes `9 s`, and a stray character would remain at the end. I remember the length of the text last written and pad the next one to it. The same number replaces the fixed 60 blanks in `Finish`, which the new text can exceed, and it replaces `written_` too, because a width of zero means that no progress line stands on the screen.

For the glued lines, `Progress` learns at construction whether `out` is a terminal as well. If both are, `MakeWay` erases the progress text before the ready lines are written. `PrintSummary` flushes `out` before it calls `Update`, so the progress line then returns below the summary lines. The interval check applies only while a line stands; otherwise the progress line would vanish for up to 250 ms after each summary line. When `out` goes to a file or a pipe nothing is erased, which avoids needless flicker.

I leave the two existing conditions alone: no progress when `err` is not a terminal, and none during the first second. Scripts that capture standard error therefore get what they get today, and so should tests that hand `RunBatch` ordinary files. The header describes the progress only as going to `err` when that is a terminal and the batch is long, which remains true. The bytes written to `out`, their order and the returned status do not change either.

A test for this needs a pseudo-terminal as `err` and a batch that runs for more than a second. It should pin down that the failed part is absent until an input fails, that a narrow terminal gets the short form, and that with both streams on the terminal an erase precedes each group of summary lines. The time itself depends on the machine, so a test should check only its form. One run with ordinary files for both streams should confirm that no progress text appears at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,32 +60,88 @@
     return cores == 0 ? 1 : cores;
 }
 
-// The progress line, rewritten in place on a terminal.
+// How far the workers are: the inputs completed and, of those, the ones that failed (whose
+// status alone would make the batch end with an error).
+struct Completed {
+    std::size_t inputs = 0, failed = 0;
+};
+
+// A time to go, as coarse as an estimate deserves: "45 s", "12 min", "3 h 05 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The progress line, rewritten in place on a terminal: the inputs completed, how many failed
+// and about how long the rest will take, as far as the terminal's width allows. Where the
+// summary goes to a terminal too, the line makes way for it.
 class Progress {
   public:
-    Progress(std::FILE* err, std::size_t total)
-        : err_(err), total_(total), shown_(::isatty(::fileno(err)) != 0), start_(Clock::now()) {}
-    void Update(std::size_t done) {
+    Progress(std::FILE* out, std::FILE* err, std::size_t total)
+        : err_(err),
+          total_(total),
+          shown_(::isatty(::fileno(err)) != 0),
+          shared_(shown_ && ::isatty(::fileno(out)) != 0),
+          start_(Clock::now()) {}
+    void Update(const Completed& done) {
         // Only a batch that takes a while earns a progress line.
         const auto now = Clock::now();
-        if (!shown_ || now - start_ < std::chrono::seconds(1) || now - last_ < kInterval) return;
+        if (!shown_ || now - start_ < std::chrono::seconds(1)) return;
+        // A line that made way comes back at once; one that stands is rewritten now and then.
+        if (width_ > 0 && now - last_ < kInterval) return;
         last_ = now;
-        std::fprintf(err_, "\rvemtra-calc: %zu of %zu inputs", done, total_);
+        const std::string text = LineText(done, now - start_);
+        // Padded over the end of a longer line before it.
+        std::fprintf(err_, "\r%-*s", width_, text.c_str());
         std::fflush(err_);
-        written_ = true;
+        width_ = static_cast<int>(text.size());
+    }
+    // Before summary lines are written: on a shared terminal they start on a clean line.
+    void MakeWay() {
+        if (shared_) Finish();
     }
     void Finish() {
-        if (!written_) return;
-        std::fprintf(err_, "\r%*s\r", 60, "");
+        if (width_ == 0) return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
         std::fflush(err_);
+        width_ = 0;
     }
     static constexpr auto kInterval = std::chrono::milliseconds(250);
 
   private:
+    // Asked for every line: the window may have been resized.
+    std::size_t Columns() const {
+        struct winsize size {};
+        if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    std::string LineText(const Completed& done, Clock::duration elapsed) const {
+        std::string text = "vemtra-calc: " + std::to_string(done.inputs) + " of " +
+                           std::to_string(total_) + " inputs";
+        // A line that wraps could not be rewritten in place: what does not fit is left out.
+        const std::size_t columns = Columns();
+        auto add = [&](const std::string& part) {
+            if (text.size() + part.size() < columns) text += part;
+        };
+        if (done.failed > 0) add(", " + std::to_string(done.failed) + " failed");
+        if (done.inputs > 0 && done.inputs < total_) {
+            // At the mean pace so far, rounded up.
+            const double perInput = std::chrono::duration<double>(elapsed).count() /
+                                    static_cast<double>(done.inputs);
+            const double left = perInput * static_cast<double>(total_ - done.inputs);
+            add(", about " + DurationText(static_cast<long long>(left) + 1) + " left");
+        }
+        return text;
+    }
+
     std::FILE* err_;
     std::size_t total_;
     bool shown_;
-    bool written_ = false;
+    bool shared_;    // the summary goes to a terminal too
+    int width_ = 0;  // of the line that stands on the terminal; 0: none does
     Clock::time_point start_, last_{};
 };
 
@@ -224,13 +281,14 @@
     }
     void Put(std::size_t i, BatchLine line) {
         std::lock_guard lock(mutex_);
+        ++completed_.inputs;
+        if (line.status != kExitReport) ++completed_.failed;
         slots_[i % slots_.size()] = std::move(line);
-        ++completed_;
         ready_.notify_one();
     }
     // The lines ready in input order from the next one to print, waiting at most a while;
-    // done: the inputs completed so far.
-    std::vector<BatchLine> TakeReady(std::chrono::milliseconds wait, std::size_t& done) {
+    // done: the inputs completed so far, printed or not, and how many of them failed.
+    std::vector<BatchLine> TakeReady(std::chrono::milliseconds wait, Completed& done) {
         std::vector<BatchLine> lines;
         std::unique_lock lock(mutex_);
         ready_.wait_for(lock, wait, [&] { return Slot(printed_).has_value(); });
@@ -250,7 +308,8 @@
     std::vector<std::optional<BatchLine>> slots_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::size_t next_ = 0, printed_ = 0, completed_ = 0;
+    std::size_t next_ = 0, printed_ = 0;
+    Completed completed_;
 };
 
 // Prints the lines in input order as they become ready; returns the worst status, and tells
@@ -265,11 +324,12 @@
         outputFailed |= failed;
     };
     check(std::fwrite(header.data(), 1, header.size(), out) != header.size());
-    Progress progress(err, total);
+    Progress progress(out, err, total);
     int status = kExitReport;
     for (std::size_t printed = 0; printed < total;) {
-        std::size_t done = 0;
+        Completed done;
         const std::vector<BatchLine> ready = window.TakeReady(Progress::kInterval, done);
+        if (!ready.empty()) progress.MakeWay();
         for (const BatchLine& line : ready) {
             status = std::max(status, line.status);
             const std::string text = SummaryLine(line, settings.jsonLines, settings.Weighted());
@@ -277,6 +337,7 @@
         }
         printed += ready.size();
         if (!ready.empty()) check(std::fflush(out) != 0);
+        // After the flush, so that on a shared terminal the line stands below the summary.
         progress.Update(done);
     }
     progress.Finish();
